If the program is killed or the machine loses power during a write, the hidden temporary file beside the target stays behind. Nothing ever removes it, because the next write picks a new random name. For a disc image this can be gigabytes that the user never sees, and each further crash adds another one.

When a target is opened for writing again, leftovers of earlier writes to it that have not been modified for a day should be removed. Newer ones must stay, since another writer may still be using them. A failed cleanup must not fail the write.

The write goes into a hidden temporary beside the target, and Commit renames it over the target. Discard, which the destructor also runs, removes a temporary that was never renamed. That covers every failure the process survives. It does not cover SIGKILL, a crash that skips destructors, or a power cut, because then no code of ours runs and the file stays where it is.

The next Open cannot come across that file by chance either. It seeds a fresh std::mt19937 and formats its value with "%08x.tmp", so it practically always gets a new name. Take the target /data/disc.iso and a leftover called .disc.iso.0a1b2c3d.tmp from last week. Under the present lines, Open creates something like .disc.iso.5e6f7081.tmp next to it and the old file is left alone. After the rename the new temporary is gone, but the leftover still takes up its space. The ISO writer streams its images through this class, so one leftover can be very large, and the leading dot hides it from an ordinary listing.

The natural moment to clean up is Open, because the target is known there and the directory is about to be used anyway. I do it just before the name loop, so the space is free before the new data arrives. Cleaning in Discard would not help, since that is exactly the code a killed process never reaches. Leaving it to the callers would make each of them learn the naming scheme, which belongs in this file.

The hard question is how to tell a leftover from a temporary that another process is filling right now. A process id in the name would change the naming, and ids are reused and mean nothing across machines on a shared folder. A lock on the descriptor depends on the file system supporting it. The modification time is already there: creating the file sets it and writing data renews it. I therefore treat a temporary as abandoned once its mtime is at least 24 * 60 * 60 seconds old. That is generous towards slow writers and small clock differences, and it only delays the cleanup by a day.

The limit has one consequence that I accept. A writer that opens a target, writes nothing for a whole day and then continues could lose its temporary to a second writer of the same target. Its rename would then fail, and the target would keep its content. The writers I know of write their data straight after Open, so this is a remote case. An mtime in the future gives a negative age, so such a file is kept.

The name test has to be strict, because this code deletes files. For /data/disc.iso the prefix is ".disc.iso.", which is 10 characters, so a matching name has 22 characters: the prefix, eight lower-case hexadecimal digits and ".tmp". The leftover .disc.iso.0a1b2c3d.tmp matches, since its first non-hexadecimal character after the prefix is the dot at index 18. A file called .disc.iso.notes.tmp has 19 characters and is rejected at once. .disc.iso.0A1B2C3D.tmp has the right length, but its capital A at index 11 stops the match, and "%08x" never prints capitals.

Creation and cleanup must agree on the prefix, including the cut to NAME_MAX - 16 characters for long base names. I move that expression into one helper that both use, and the comment about the name length moves with it. The stem stays the same string as today: the directory, a slash, a dot, the shortened base name and a dot. Two very long targets in one folder that differ only after the cut share a prefix, so opening one may remove a day-old leftover of the other. That file is abandoned just the same, so this does no harm.

A matching name is still not enough. I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and unlink it only if it is a regular file, because that is all this class creates. A directory or a symbolic link with such a name stays. Both calls work relative to the open directory stream, which posix::UniqueDir closes on every path.

The cleanup is a courtesy and must not turn a possible write into a failed one. If the folder cannot be listed, the helper returns quietly, and a failing fstatat or unlinkat just leaves that entry in place. No message or Reason comes out of it. The cost is one pass over the target's folder per Open, which is small beside the fsync calls in Commit.

A test should place files beside a target, set their times with utimensat and call Open. A matching file two days old must be gone, while a matching file just created must remain. Old files with capital digits, with another target's base name, or with a matching name on a directory or a link must remain too. The old target itself must keep its content until Commit.

@@ -3,7 +3,9 @@
  * over the target on Commit. POSIX rename replaces the name in one step, so a reader finds either
  * the old file or the complete new one. Open resolves a symbolic link to its target, refuses a
  * target that exists but is not a regular file, keeps the old permission bits, and creates the
- * temporary with O_EXCL. Write appends, retrying on EINTR, and stops at the first error. Commit
+ * temporary with O_EXCL. Before that it removes temporaries of the same target that a killed
+ * process left behind, once they are a day old.
+ * Write appends, retrying on EINTR, and stops at the first error. Commit
  * sets the mode, fsyncs, closes, checks the target again, renames, and flushes the directory.
  * Discard, which the destructor also runs, removes a temporary that was never renamed.
  */
@@ -16,6 +18,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
+
+// A temporary not modified for this long is taken as abandoned. Every write renews the time, so
+// one that another process is still filling is younger.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".". The temporary and the directory flush both
 // use this, so they land in the target's own folder.
@@ -38,6 +46,43 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the name of every temporary for `target` begins; the suffix "%08x.tmp" follows.
+std::string tempPrefixOf(const std::string& target)
+{
+    // The suffix is 12 characters long, because mt19937 yields 32-bit values. With the dots added,
+    // the name is at most NAME_MAX - 2 characters.
+    return "." + baseNameOf(target).substr(0, NAME_MAX - 16) + ".";
+}
+
+// Whether `name` is `prefix` followed by exactly eight lower-case hexadecimal digits and ".tmp".
+bool isTempName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + 12 || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::size_t ending = prefix.size() + 8;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == ending &&
+           name.compare(ending, std::string::npos, ".tmp") == 0;
+}
+
+// Removes the abandoned temporaries that begin with `prefix`. Failures are ignored: a leftover
+// that cannot be removed is no reason to refuse the write.
+void removeStaleTemps(const std::string& directory, const std::string& prefix)
+{
+    const posix::UniqueDir dir(::opendir(directory.c_str()));
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!isTempName(entry->d_name, prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleTempSeconds)
+            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    }
 }
 
 const char* kindOf(mode_t mode)
@@ -147,9 +192,11 @@
     // A hidden name beside the target; created with 0666 so the umask applies as usual.
     std::random_device seed;
     std::mt19937 rng(seed());
-    // The suffix "%08x.tmp" is 12 characters long, because mt19937 yields 32-bit values. With the
-    // dots added, the name is at most NAME_MAX - 2 characters.
-    const std::string stem = directoryOf(target_) + "/." + baseNameOf(target_).substr(0, NAME_MAX - 16) + ".";
+    const std::string directory = directoryOf(target_);
+    const std::string prefix = tempPrefixOf(target_);
+    // Done before the new temporary is created, so the space is free for the data to come.
+    removeStaleTemps(directory, prefix);
+    const std::string stem = directory + "/" + prefix;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x.tmp", static_cast<unsigned>(rng()));
